When a metric descriptor is rejected, the message names only the first problem found. Someone who declares a metric with a bad name and two bad labels has to fix, rebuild and rerun once per problem. Adding constant labels to an existing descriptor has the same flaw when several names are already taken. For a descriptor fixed in code it is worse, because the exception's what() does not say which descriptor is wrong or why. Please report a bad metric name and all labels at fault in one message, and let what() carry it. A message about a single problem should read as it does today, and existing handlers must still catch the exception.

Desc::New checks the metric name, then the constant labels, then each variable label, and each check returns through the fail lambda as soon as it finds something. The message therefore holds Desc::Text() and exactly one reason. The caller learns about the second problem only after repairing the first one. Nothing in the checks forces that order of discovery, because a bad metric name does not stop me from judging the labels.

Take New with the name "http-requests", the help "h", no constant labels and the variable labels "code" and "code". Today the message ends in "invalid metric name", and the repeated label goes unmentioned. With the new checks it ends in "invalid metric name; duplicate label name "code"". The descriptor text in front of the colon is the same in both cases, because the fields are still filled before the checks run.

The checks move into a function of their own, FindProblems, which returns one base::Error. base::Join suits this well: it drops an empty side, and its text reads "first; second". I can therefore start with an empty error, join whatever each check yields, and treat a still empty result as success. Collecting strings in a vector and joining them with fmt::join would also work, but it would rebuild what the error type already offers.

ValidateLabels is documented to fail for the first bad label, so one call for the whole map would hide the others. I call it once per constant label, with a map that holds just that label. This copies a name and a value each time, which is acceptable because descriptors are built rarely compared with how often they are used. Calling IsValidLabelName and IsValidLabelValue directly would avoid the copy, but I would then have to write my own wording for constant labels, and the present wording should stay. One consequence is that a constant label with both a bad name and a bad value still yields a single error, although the label itself is reported.

Duplicates need some care once the loop no longer stops. With a plain set, the variable labels "a", "a", "a" would produce the duplicate message twice. I count the uses of each name instead, starting with the constant labels, and report a duplicate only when the count reaches two. An invalid variable name is reported only at its first use. If an invalid name is also repeated, both facts appear once, which is right because correcting the spelling would not remove the repetition. The set of names in New remains, since the dimensions are built from it, but it is now filled after the checks have passed.

WithConstLabels has its own early return for a name that is already set. Suppose a descriptor has the constant labels a="1" and b="2", and the caller adds a="1" and b="3". Today the message mentions only "a". With the change it reads "constant label "a" is already set; constant label "b" is already set" after the descriptor text. Equal values still count as a conflict, as the comment in the loop says.

The conflicts cannot simply be left to New. The merged map keeps the old value when emplace fails, so New would see a perfectly valid label set. When there are conflicts, I run FindProblems on the merged labels myself and join its result to them, so a bad name among the added labels shows up in the same message. That message still describes the descriptor being extended, as it does now. Without conflicts the call goes on to New as before, and a rejection there describes the merged descriptor.

NewFixedDesc calls value() on the result, which throws std::bad_expected_access with the error inside. Its what() is a fixed library text, so a terminate handler or a catch of std::exception learns nothing about the descriptor. The process and runtime collectors declare their metrics through this function, so this is where a typo in a metric name would surface. A better report from New is of little use there if what() drops it.

Throwing std::logic_error or std::runtime_error would be shorter, but it would break any handler that catches std::bad_expected_access<base::Error> and reads error(). I derive a small class from that type and override what() to return the error's text. The text is stored in the exception because Error::Text() returns a temporary string, and what() has to hand out a pointer that stays valid. Existing handlers keep matching, and error() still returns the same error.

Tests should pin the joined message for a bad metric name together with a bad or repeated label, and also the unchanged message for each problem on its own. The case with three equal variable labels should show one duplicate message. For WithConstLabels I want two conflicts in one message, and a conflict next to an invalid added name. For NewFixedDesc, a test should catch std::bad_expected_access<base::Error> and compare what() with error().Text(). The joined text always begins with the reason given today, so checks that look for that first reason should keep passing.

@@ -2,13 +2,16 @@
  * Builds immutable metric descriptors. New fills an instance, validates it and then derives two
  * strings from it: the key that identifies the descriptor and the dimensions that descriptors of
  * one name must share. WithConstLabels goes back through New with the merged labels, so the checks
- * run again and both strings are derived afresh.
+ * run again and both strings are derived afresh. A rejected descriptor is reported once, with the
+ * metric name and all labels at fault in one message.
  */
 #include "lib/prometheus/desc.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <expected>
+#include <map>
 #include <set>
 
 namespace lib::prometheus {
@@ -16,6 +19,51 @@
 
 // Separates the parts of identifying keys; 0xFF never occurs in UTF-8 text.
 constexpr char kSeparator = '\xff';
+
+// The problems with the metric name, the constant labels and the variable labels, joined in that
+// order; empty when there are none.
+base::Error FindProblems(const std::string& name, const Labels& const_labels,
+                         const std::vector<std::string>& variable_labels) {
+  base::Error problems;
+  const auto add = [&problems](base::Error problem) {
+    problems = base::Join(std::move(problems), std::move(problem));
+  };
+
+  if (!IsValidMetricName(name)) add(base::Error::New("invalid metric name"));
+  // Constant and variable names are counted together, so a variable label that repeats a constant
+  // one is a duplicate too.
+  std::map<std::string_view, int> uses;
+  for (const auto& [label, value] : const_labels) {
+    // ValidateLabels stops at the first bad label, so each label is checked by itself.
+    add(ValidateLabels(Labels{{label, value}}));
+    ++uses[label];
+  }
+  for (const std::string& label : variable_labels) {
+    // Comparing with exact counts reports a name once, however often it is repeated.
+    const int count = ++uses[label];
+    if (count == 1 && !IsValidLabelName(label))
+      add(base::Error::New(fmt::format("invalid label name \"{}\"", label)));
+    if (count == 2) add(base::Error::New(fmt::format("duplicate label name \"{}\"", label)));
+  }
+  return problems;
+}
+
+std::unexpected<base::Error> Reject(const Desc& desc, const base::Error& problems) {
+  return base::Fail(base::Error::New(fmt::format("{}: {}", desc.Text(), problems.Text())));
+}
+
+// What NewFixedDesc throws: the exception of std::expected::value(), except that what() gives the
+// text of the error instead of a fixed phrase.
+class InvalidFixedDesc final : public std::bad_expected_access<base::Error> {
+ public:
+  explicit InvalidFixedDesc(const base::Error& error)
+      : std::bad_expected_access<base::Error>(error), text_(error.Text()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -29,21 +77,15 @@
   desc->variable_labels_ = std::move(variable_labels);
   // The fields are set before any check runs, so that Text() can show the rejected descriptor in
   // the message.
-  const auto fail = [&desc](std::string_view why) {
-    return base::Fail(base::Error::New(fmt::format("{}: {}", desc->Text(), why)));
-  };
+  if (base::Error problems =
+          FindProblems(desc->name_, desc->const_labels_, desc->variable_labels_)) {
+    return Reject(*desc, problems);
+  }
 
-  if (!IsValidMetricName(desc->name_)) return fail("invalid metric name");
-  if (base::Error err = ValidateLabels(desc->const_labels_)) return fail(err.Text());
-  // Constant and variable names go into one set, so a variable label that repeats a constant one
-  // fails too. The views point into desc's own strings, which must not change while the set is in
-  // use.
+  // The views point into desc's own strings, which must not change while the set is in use.
   std::set<std::string_view> names;
   for (const auto& [label, value] : desc->const_labels_) names.insert(label);
-  for (const std::string& label : desc->variable_labels_) {
-    if (!IsValidLabelName(label)) return fail(fmt::format("invalid label name \"{}\"", label));
-    if (!names.insert(label).second) return fail(fmt::format("duplicate label name \"{}\"", label));
-  }
+  for (const std::string& label : desc->variable_labels_) names.insert(label);
 
   // Name x with a="b" gives x, 0xFF, a, 0xFF, b. Without separators, a="bc" and ab="c" would share
   // a key.
@@ -64,12 +106,20 @@
 
 base::Result<std::shared_ptr<const Desc>> Desc::WithConstLabels(const Labels& labels) const {
   Labels merged = const_labels_;
+  base::Error conflicts;
   for (const auto& [label, value] : labels) {
     // A name that is already present fails even when both values are equal.
     if (!merged.emplace(label, value).second) {
-      return base::Fail(
-          base::Error::New(fmt::format("{}: constant label \"{}\" is already set", Text(), label)));
+      conflicts = base::Join(
+          std::move(conflicts),
+          base::Error::New(fmt::format("constant label \"{}\" is already set", label)));
     }
+  }
+  // New cannot see a conflict, because merged keeps the old value. So the other problems are looked
+  // up here, and one message covers both.
+  if (conflicts) {
+    return Reject(*this, base::Join(std::move(conflicts),
+                                    FindProblems(name_, merged, variable_labels_)));
   }
   return New(name_, help_, std::move(merged), variable_labels_);
 }
@@ -83,7 +133,9 @@
 }
 
 std::shared_ptr<const Desc> NewFixedDesc(std::string name, std::string help) {
-  return Desc::New(std::move(name), std::move(help), {}, {}).value();
+  auto desc = Desc::New(std::move(name), std::move(help), {}, {});
+  if (!desc) throw InvalidFixedDesc(desc.error());
+  return *std::move(desc);
 }
 
 }  // namespace lib::prometheus
